In the fake earth server, the rule that `db=tm` selects the history database is written out twice: once where a request is filed under its query, and once where the encryption key is chosen. If one copy changes without the other, answers get encrypted for the wrong database. The rule should exist once, and `Serve` should no longer parse targets inline. Filed names and chosen keys must stay as they are.

`Serve` begins by turning `request.target` into the name under which the request is filed. It takes everything after the first `?`, and if the target contains `dbRoot` it replaces that text with `root` or `root-tm`, depending on whether `db=tm` occurs. `KeyFor` repeats the same search for `db=tm` to choose between `m_currentKey` and `m_historyKey`. Both places compare with `std::string::npos` in the negative form, so the reader meets the current database first and has to work out that the other branch means history.

The two searches express one fact about the protocol, namely how a query selects the history database. If they drifted apart, a history root could be filed correctly while history packets were encrypted with the current key, and a test would then fail far from the cause. I therefore want one predicate, `SelectsHistory`, that both places call. I also want the target parsing in a function of its own, `FiledQuery`, so that `Serve` starts with a single named step before it takes the lock. Neither function needs any state of `FakeEarth`, so both can be free functions in an unnamed namespace just above `Serve`, and the class declaration does not change.

I considered letting `KeyFor` recognise `root-tm` as well, because its comment says that the two root names are not told apart there. That would change which key that name yields, and `PutRoots` already passes each key itself, so it would alter behaviour with no need behind it. The comment keeps that warning, but it now gives the reason, which is that neither root name contains `db=tm`.

For the target `/earth/dbRoot.v5?db=tm`, the present lines first produce `db=tm` and then replace it with `root-tm`; `FiledQuery` returns `root-tm` too. For `/earth/flatfile?q2-0-q.5`, both versions give `q2-0-q.5`, and `KeyFor` returns `m_currentKey` for it before and after. A query such as `db=tm&qp-0-q.900` is filed unchanged and still gets `m_historyKey`. A dbRoot target without a `?` needs care: `npos + 1` wraps to 0, so the whole target is taken as the query, it has no `db=tm`, and the result is `root`. I keep that expression and its comment together, since the wrap is easy to mistake for a bug.

The order of the checks matters as well. The `dbRoot` test has to look at the whole target, because the path is already cut off from the query, whereas the `db=tm` test looks at the query alone. I keep both as they are. The existing tests probably cover this already, since they fetch current and dated imagery, which need the right root and the right key for each database. What they should keep pinning down is that a dated fetch decrypts with the history key and that dbRoot requests are filed as `root` and `root-tm`.

@@ -23,15 +23,32 @@
     m_server.On("/earth/flatfile", serve);
 }
 
+namespace {
+
+/// Whether a query asks the history database; without db=tm it asks the current one.
+bool SelectsHistory(const std::string& query)
+{
+    return query.find("db=tm") != std::string::npos;
+}
+
+/// The query under which a request for this target is filed.
+std::string FiledQuery(const std::string& target)
+{
+    // Everything after the first '?'; with no '?', npos + 1 wraps to 0 and the whole target is
+    // taken. "/earth/flatfile?q2-0-q.5" gives "q2-0-q.5".
+    std::string query = target.substr(target.find('?') + 1);
+    // Every dbRoot request is filed under "root" or "root-tm", whichever database it selects.
+    if (target.find("dbRoot") != std::string::npos)
+        return SelectsHistory(query) ? "root-tm" : "root";
+    return query;
+}
+
+} // namespace
+
 void FakeEarth::Serve(Testing::LoopbackConnection& connection,
                       const Testing::LoopbackRequest& request)
 {
-    // Everything after the first '?'; with no '?', npos + 1 wraps to 0 and the whole target is
-    // taken. "/earth/flatfile?q2-0-q.5" gives "q2-0-q.5".
-    std::string query = request.target.substr(request.target.find('?') + 1);
-    // Every dbRoot request is filed under "root" or "root-tm", whichever database db=tm selects.
-    if (request.target.find("dbRoot") != std::string::npos)
-        query = query.find("db=tm") == std::string::npos ? "root" : "root-tm";
+    const std::string query = FiledQuery(request.target);
     Answer answer;
     {
         const std::lock_guard guard(m_lock);
@@ -51,9 +68,9 @@
 
 const std::string& FakeEarth::KeyFor(const std::string& query) const
 {
-    // This looks only for db=tm in the text; "root" and "root-tm" are not told apart here, which
-    // is why PutRoots passes each key itself.
-    return query.find("db=tm") == std::string::npos ? m_currentKey : m_historyKey;
+    // Neither "root" nor "root-tm" contains db=tm, so the two are not told apart here, which is
+    // why PutRoots passes each key itself.
+    return SelectsHistory(query) ? m_historyKey : m_currentKey;
 }
 
 void FakeEarth::PutRoots(std::uint32_t current, std::uint32_t history)
